Several RSA tests accept deciphered output that is wrong or incomplete. In the private key tests, a result that has lost its leading digits still matches GMP, the key loaded without primes never deciphers anything, and the swapped-primes check compares bytes that may never have been written. The intact key in the fault test may return any value. The long round trip never deciphers its five chunks in one call, and the envelope test can mistake a stale zero for the terminator. Make these checks pin the full result, so that a decipher regression fails there.

The checks on RsaDecrypt's output trust the count it returns more than they should. RsaDecrypt writes a result as whole 32-bit digits without the leading zero digits, so a result below 2^480 under a 512-bit modulus comes back as 60 bytes or fewer. A test therefore has to accept short output, but it should do so only when the missing digits really are zero. The main comparison with GMP does not make that distinction.

In the 300-round loop, the present code compares nCrt bytes of abyCrt with the last nCrt bytes of w, GMP's padded 64-byte block. Nothing looks at the 64 - nCrt bytes of w in front of that tail. The earlier requirement that nCrt equals nPlain does not help if both calls lose the same digit, which is plausible because both overloads probably share the code that writes the digits.

Take a result whose block starts with 12 34 56 78 9A, and suppose both calls drop the first digit and return 60. The present lines find equal counts, equal buffers, and 60 bytes that match w from index 4 onwards, so the round passes although 12 34 56 78 is gone. When the output is first put back into a 64-byte block, it starts with 00 00 00 00 9A, which differs from w, and the round fails. A correct result that starts with a zero digit and comes back as 60 bytes still passes, because the padding restores exactly what was left out.

This is why I want a small helper, AsBlock, that right-aligns the reported bytes in 64 zeros. The alternative is to work out the expected length from w and compare it with the returned count, but then I would have to decide how many bytes a zero result takes. The loop does produce zero results, since its first two rounds decipher N and zero. Comparing values avoids that question, and requiring equal counts from all the paths stays in place next to it.

The helper also has to cope with a failed call. If both calls returned -1 today, the counts would be equal and memcmp would receive -1 cast to size_t, so the test would run far outside its buffers instead of reporting a failure. AsBlock returns an empty vector for a count outside 0 to 64. That can never equal the 64-byte w, so the assertion stops the round before the count is used as an index.

The same loop has a second gap. The comment above it promises that the primes' path, the plain path and GMP agree, but what nPlain holds comes from Key(k.n, k.d), which is a CRsaKey. The CRsaPrivateKey named plain, which is loaded without primes, is not used in the loop. A fault in how such a key deciphers would go unnoticed here. I keep the CRsaKey call and add the missing one, so three outputs are each held against w, and a name in the failure message says which of them is wrong.

RsaDecrypt also promises one uncounted zero byte behind its output, and for a single 64-byte chunk the buffer needs 65 bytes. I fill each buffer in the loop with 0xEE, check that the byte at index n is zero, and give the buffer a 66th byte that must keep its filler. Without the fill, the zero check would mean little, because a buffer declared inside a loop may still hold the zero from the round before.

The envelope test has exactly that weakness: abyBack is declared without being filled, and its closing check expects abyBack[nBack] to be 0. If one round returns 64 and writes its zero at index 64, a later round that forgets to write it can still find the old zero there. Once the buffer is filled with 0xEE, the forgotten byte reads 0xEE and the check fails. The extra byte at index 65 then shows whether anything is written behind the terminator.

The swapped-primes check goes wrong in the other direction. It requires equal return values and then compares a fixed 64 bytes of abyA and abyB. If the result has a zero leading digit, both calls return 60, index 60 holds the zero byte, and indexes 61 to 63 hold whatever was on the stack. Two correct results could then compare as different. This is very rare, because a random result has a zero top digit about once in 2^32, but the key is fresh on each run, so such a failure would be hard to explain. Comparing AsBlock of each output uses only the bytes that were reported. I also require nA to be positive, since two failing calls would otherwise yield two equal empty vectors.

In the fault test, the intact key only has to make Apply return true, and the value in m is not examined before the bit is flipped. The ciphertext c is made from abyPlain, whose leading zeros keep it below N, so the right answer is known. I compare m with that number, because the later refusal only says something about the spoiled value if the key was deciphering correctly beforehand. I use EXPECT_TRUE with operator==, so that gtest does not have to print a CBigInt.

The long round trip ends with back equal to in, but back is collected from one call per chunk. A decipher routine that puts its second chunk in the wrong place would still pass. One call over all 320 cipher bytes should return 300, since each chunk starts with a nonzero byte and the last one holds 44 bytes, which is a whole number of digits. The output needs at most 5 * 64 + 1 = 321 bytes, so I allocate 322 and use index 321 as the guard.

The expectations rest on what RsaDecrypt and Apply promise in their declarations, so the library code should need no change. I avoid asserting anything about bytes between the terminator and the end of the documented buffer, because RsaDecrypt makes no promise about them. The existing requirements stay at least as strict: equal counts are still demanded, and agreement between the paths now follows from each of them matching GMP's block in full.

@@ -53,6 +53,17 @@
     // and n = 4, nCount is 2 and the result is 00 00 01 02. Zero exports no bytes at all and
     // leaves the padding alone.
     if (nCount <= n) std::memcpy(out.data() + (n - nCount), tmp.data(), nCount);
+    return out;
+}
+
+// The n bytes that RsaDecrypt reported for one chunk, as a 64-byte big-endian block. The leading
+// zero digits it leaves out are put back, so a result that lost any other digit differs from the
+// wanted block. A count outside 0 to 64 gives an empty vector, which equals no block.
+std::vector<uint8_t> AsBlock(const uint8_t* pby, int n)
+{
+    if (n < 0 || n > 64) return {};
+    std::vector<uint8_t> out(64, 0);
+    std::copy(pby, pby + n, out.begin() + (64 - n));
     return out;
 }
 
@@ -91,7 +102,10 @@
         mpz_powm(c.v, m.v, e.v, n.v);
         ASSERT_EQ(std::vector<uint8_t>(abyOut, abyOut + 64), Export(c.v, 64)) << iter;
 
-        uint8_t abyBack[65];
+        uint8_t abyBack[66];
+        // Without the filler, the zero byte of an earlier round could still lie in the buffer and
+        // hide a missing one.
+        std::memset(abyBack, 0xEE, sizeof(abyBack));
         const int nBack = RsaDecrypt(Key(TEST_MODULE_KEY_N, TEST_MODULE_KEY_D), abyOut, 64, abyBack);
         // Whole leading zero digits are not written back.
         int nLead = 0;
@@ -102,7 +116,8 @@
             nLead += 4;
         ASSERT_EQ(nBack, 64 - nLead) << iter;
         EXPECT_EQ(std::memcmp(abyBack, abyIn + nLead, static_cast<size_t>(nBack)), 0) << iter;
-        EXPECT_EQ(abyBack[nBack], 0);
+        EXPECT_EQ(abyBack[nBack], 0) << "zero byte behind the plain text";
+        EXPECT_EQ(abyBack[65], 0xEE) << "wrote past the zero byte";
     }
 }
 
@@ -186,6 +201,14 @@
         back.insert(back.end(), aby, aby + n);
     }
     EXPECT_EQ(back, in);
+
+    // All five chunks in one call: each plain chunk has to follow directly on the one before. The
+    // output may take 64 * 5 + 1 bytes; the last byte here is a guard behind them.
+    std::vector<uint8_t> whole(64 * 5 + 2, 0xEE);
+    ASSERT_EQ(RsaDecrypt(Key(TEST_HOST_KEY_N, TEST_HOST_KEY_D), enc.data(), 64 * 5, whole.data()), 300);
+    EXPECT_EQ(whole[300], 0);
+    EXPECT_EQ(whole[64 * 5 + 1], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 300), in);
 }
 
 TEST(RsaKeyGen, MakesAWorking512BitKey)
@@ -378,17 +401,35 @@
         // The comma keeps both calls under the one if; with a semicolon the memset would run in
         // every round.
         if (iter == 3) std::memcpy(abyIn + 32, k.p + 32, 32), std::memset(abyIn, 0, 32);  // a multiple of P
-        uint8_t abyCrt[65], abyPlain[65];
+        // One byte more than a chunk may take, all filled, so that both a missing zero byte and a
+        // write behind it show.
+        uint8_t abyCrt[66], abyPlain[66], abyD[66];
+        std::memset(abyCrt, 0xEE, sizeof(abyCrt));
+        std::memset(abyPlain, 0xEE, sizeof(abyPlain));
+        std::memset(abyD, 0xEE, sizeof(abyD));
         const int nCrt = RsaDecrypt(crt, abyIn, 64, abyCrt);
-        const int nPlain = RsaDecrypt(Key(k.n, k.d), abyIn, 64, abyPlain);
-        ASSERT_EQ(nCrt, nPlain) << iter;
-        ASSERT_EQ(std::memcmp(abyCrt, abyPlain, static_cast<size_t>(nCrt)), 0) << iter;
+        const int nPlain = RsaDecrypt(plain, abyIn, 64, abyPlain);
+        const int nD = RsaDecrypt(Key(k.n, k.d), abyIn, 64, abyD);
         Import(c.v, abyIn, 64);
         mpz_powm(want.v, c.v, zd.v, zn.v);
         const std::vector<uint8_t> w = Export(want.v, 64);
-        // RsaDecrypt leaves out leading zero digits, so its nCrt bytes are compared with the tail
-        // of GMP's padded 64.
-        ASSERT_EQ(std::memcmp(abyCrt, w.data() + (64 - nCrt), static_cast<size_t>(nCrt)), 0) << iter;
+        const struct {
+            const char* name;
+            const uint8_t* pby;
+            int n;
+        } aOutputs[] = {
+            {"private key with primes", abyCrt, nCrt},
+            {"private key without primes", abyPlain, nPlain},
+            {"CRsaKey with D", abyD, nD},
+        };
+        for (const auto& o : aOutputs) {
+            ASSERT_EQ(o.n, nD) << o.name << ", round " << iter;
+            // RsaDecrypt leaves out leading zero digits. All 64 bytes are compared, so that a
+            // digit left out by mistake is noticed too.
+            ASSERT_EQ(AsBlock(o.pby, o.n), w) << o.name << ", round " << iter;
+            ASSERT_EQ(o.pby[o.n], 0) << o.name << ", round " << iter;
+            ASSERT_EQ(o.pby[65], 0xEE) << o.name << ", round " << iter;
+        }
     }
 }
 
@@ -431,8 +472,13 @@
     abyIn[10] = 0x5A;
     // The CRT values depend on which prime comes first, so the swapped key has to decipher a block
     // correctly, not merely load.
-    ASSERT_EQ(RsaDecrypt(swapped, abyIn, 64, abyA), RsaDecrypt(Key(k.n, k.d), abyIn, 64, abyB));
-    EXPECT_EQ(std::memcmp(abyA, abyB, 64), 0);
+    const int nA = RsaDecrypt(swapped, abyIn, 64, abyA);
+    const int nB = RsaDecrypt(Key(k.n, k.d), abyIn, 64, abyB);
+    ASSERT_GT(nA, 0);
+    ASSERT_EQ(nA, nB);
+    // Only the reported bytes count: behind a result shorter than 64 bytes the buffers were never
+    // set.
+    EXPECT_EQ(AsBlock(abyA, nA), AsBlock(abyB, nB));
 }
 
 TEST(RsaPrivateKey, AResultFromAFaultyHalfIsNeverGivenOut)
@@ -461,6 +507,7 @@
         // The intact key must succeed first; otherwise the refusal below would prove nothing about
         // the changed value.
         ASSERT_TRUE(key.Apply(c, m)) << f.name;
+        EXPECT_TRUE(m == CBigInt::FromBytes(abyPlain, 64)) << f.name << ": intact key";
         // Flips one bit in the second 64-bit word of the chosen array, inside the loaded key.
         f.value(key)[1] ^= 0x40;
         // Starts from a non-zero value, so a zero afterwards shows that Apply cleared its result
